The command channel tests should cover the time limit that the system's scheduler sets through the environment variable named by CommandTimeoutVariable. Today the tests for a busy and for a silent program hand the client a fixed number of seconds, so a broken variable would go unnoticed and a nightly backup could wait far longer than configured. The tests should show that the default holds without the variable, that the variable applies when the caller gives zero or a negative limit, and that a positive limit from the caller wins. A variable already set in the developer's environment should not influence the run.

The time limit of a command can come from two sources. RunInRunningProgram takes a timeoutSeconds argument, and when that argument is zero or negative it uses CommandTimeoutSeconds(), which reads the variable named by CommandTimeoutVariable and falls back to DefaultCommandTimeoutSeconds. The scheduler that starts a nightly backup can only use the variable, so that is the path that matters most in daily use.

The two tests about limits exercise only the other source. programBusyToTheLimitRefusesTheCommand starts its client with the literal 2, and silentProgramEndsTheCommandAtTheLimit starts its client with the literal 1. Both values are positive, so neither client has a reason to look at the variable. If CommandTimeoutSeconds() ignored the variable, or if a negative argument were taken literally, both tests would still pass.

There is also a weakness in the setup. initTestCase points TMPDIR at a private folder, but it does nothing about the limit variable. The timeoutSeconds parameter defaults to 0, so a client that is started without a limit obeys whatever the developer's shell or the build machine has exported. I want the test to begin from a known state, so initTestCase clears the variable before any server or client exists.

For the cases themselves, I prefer to turn the two existing tests into data-driven ones instead of writing separate tests for the variable. The situation and the expected outcome are the same in every case: the client gives up after the limit, and its last line states that limit. Only the origin of the number differs. Separate tests would duplicate the server, the handler and the checks, while rows add the origin and leave the checks as they are.

Both tests need the same four rows, so one helper, AddLimitRows, takes the limit that has to result and adds them. The first row has no variable and a positive argument, which is what the tests do now. The second sets the variable and passes 0, and the third sets the variable and passes -1. The fourth gives both, with the variable one second longer than the argument, so that a wrong order of precedence shows up as a wrong number in the client's message.

The busy test shows the difference well. Under the present lines the client always receives 2, and the variable plays no part. Under the new lines the row for the variable passes 0 while the variable holds 2, and the same refusal after 2 s is expected. If the variable were ignored, that client would fall back to 3600 seconds and would not finish in any reasonable time, so the fault could not pass unnoticed.

The precedence row in the same test sets the variable to 3 and the argument to 2. The client should still give up after 2 s, and its last line should say so. If the variable won, the line would state 3 s instead. I keep the gap at one second on purpose, because a failure then appears quickly. A large value such as the default would make the same fault look like a hang.

Setting an environment variable inside a test carries the risk that it leaks into the next one, particularly since a failing QCOMPARE returns early. A small class, TLimitVariable, therefore sets the variable in its constructor and clears it in its destructor. Clearing is the correct way to restore the state, because initTestCase has already removed any value from outside. For 0 the constructor sets nothing, which lets the first row use the same code as the other three.

The order of declarations matters because the client runs on its own thread and reads the variable there. In both tests I declare the TLimitVariable before the TClient. The variable is then in place when the thread starts, and locals are destroyed in reverse order, so the client goes first and the variable is cleared afterwards. In the silent test, the pointer to the client is still set after the client has been created, exactly as now.

The two tests show that the limit reaches the client, but a failure there does not say whether the reading or the use of the variable is wrong. A short test of CommandTimeoutSeconds() separates the two. It expects DefaultCommandTimeoutSeconds, then 45 while the variable holds 45, and then the default again once the variable is gone. The last two steps also pin down that the value is read on each call and is not kept from the first one.

I deliberately leave out text that is not a number. The declaration only promises the limit from the variable or the default, and it does not say what happens to a malformed value. An expectation for that case would be a guess about the implementation, and this test should hold the program only to what it documents. The values I use are ordinary positive whole numbers.

The price is running time. The busy test waits about 2 s for each row and the silent test about 1 s, so together they take roughly 12 s instead of 3 s. I accept that, because the limits cannot be much shorter when they are given in whole seconds. The busy case also needs some room, since the client offers its command again every half second. Sharing the rows keeps the two situations equally covered, and no existing check has to be relaxed for it.

@@ -117,6 +117,35 @@
     return QDir::tempPath() + u"/brenviks-"_s + QString::number(::getuid());
 }
 
+// Puts a time limit in seconds into the command line's environment variable; 0 leaves the variable
+// unset. initTestCase clears the variable, so clearing it on destruction restores that state.
+// Declare it before the client that is to read it, so that it outlives the client's thread.
+class TLimitVariable
+{
+public:
+    explicit TLimitVariable(int seconds)
+    {
+        if (seconds > 0)
+            qputenv(CommandTimeoutVariable, QByteArray::number(seconds));
+    }
+    ~TLimitVariable() { qunsetenv(CommandTimeoutVariable); }
+    TLimitVariable(const TLimitVariable&) = delete;
+    TLimitVariable& operator=(const TLimitVariable&) = delete;
+};
+
+// The ways a client can come by a limit of the given number of seconds: variable is the value for
+// TLimitVariable, argument the limit that the caller passes.
+void AddLimitRows(int seconds)
+{
+    QTest::addColumn<int>("variable");
+    QTest::addColumn<int>("argument");
+    QTest::newRow("given by the caller") << 0 << seconds;
+    QTest::newRow("zero, so from the variable") << seconds << 0;
+    QTest::newRow("negative, so from the variable") << seconds << -1;
+    // The variable is one second longer, so the client's message would tell if it won.
+    QTest::newRow("the caller's before the variable's") << seconds + 1 << seconds;
+}
+
 } // namespace
 
 class TestCommandChannel : public QObject
@@ -132,8 +161,11 @@
     void socketFolderIsPrivate();
     void secondProgramLeavesTheFirstListening();
     void busyProgramRunsTheCommandWhenItIsFree();
+    void commandLimitComesFromTheVariable();
+    void programBusyToTheLimitRefusesTheCommand_data();
     void programBusyToTheLimitRefusesTheCommand();
     void commandNeverRunsInsideAnother();
+    void silentProgramEndsTheCommandAtTheLimit_data();
     void silentProgramEndsTheCommandAtTheLimit();
     void plantedSocketFolderIsNamed_data();
     void plantedSocketFolderIsNamed();
@@ -148,6 +180,9 @@
 void TestCommandChannel::initTestCase()
 {
     QVERIFY(tmp.isValid());
+    // A client started without a limit obeys this variable, so a value from the developer's own
+    // environment must not reach the tests.
+    qunsetenv(CommandTimeoutVariable);
     // TMPDIR is set before any server exists, so every socket folder falls under tmp. The
     // comparison confirms that Qt's temp path now points there, in canonical form.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
@@ -272,6 +307,23 @@
     QCOMPARE(client.lines(), QStringList({waiting, u"Kopia: 100%"_s}));
 }
 
+void TestCommandChannel::commandLimitComesFromTheVariable()
+{
+    // The default holds without the variable, and again once the variable is gone: the value is
+    // read on each call.
+    QCOMPARE(CommandTimeoutSeconds(), DefaultCommandTimeoutSeconds);
+    {
+        const TLimitVariable limit(45);
+        QCOMPARE(CommandTimeoutSeconds(), 45);
+    }
+    QCOMPARE(CommandTimeoutSeconds(), DefaultCommandTimeoutSeconds);
+}
+
+void TestCommandChannel::programBusyToTheLimitRefusesTheCommand_data()
+{
+    AddLimitRows(2);
+}
+
 void TestCommandChannel::programBusyToTheLimitRefusesTheCommand()
 {
     TCommandServer server(dir.path());
@@ -282,9 +334,12 @@
         return 0;
     });
     const TExclusiveOperation restore(u"odtwarzanie bazy z kopii"_s);
-    // A 2 s limit, with the operation held for the whole test: the client gives up with 1, the
-    // handler never runs, and the last line states the limit in seconds.
-    TClient client(dir.path(), u"backup"_s, 2);
+    QFETCH(int, variable);
+    QFETCH(int, argument);
+    const TLimitVariable limit(variable);
+    // A 2 s limit in every row, with the operation held for the whole test: the client gives up
+    // with 1, the handler never runs, and the last line states the limit in seconds.
+    TClient client(dir.path(), u"backup"_s, argument);
     client.waitServing();
     QCOMPARE(client.code(), std::optional<int>(1));
     QCOMPARE(ran, 0);
@@ -329,6 +384,11 @@
         qPrintable(innerLines.join(u'\n')));
 }
 
+void TestCommandChannel::silentProgramEndsTheCommandAtTheLimit_data()
+{
+    AddLimitRows(1);
+}
+
 void TestCommandChannel::silentProgramEndsTheCommandAtTheLimit()
 {
     TCommandServer server(dir.path());
@@ -341,9 +401,13 @@
             QThread::msleep(10);
         return 0;
     });
-    // A 1 s limit. The handler blocks the main thread without serving events, so the client stops
-    // waiting on its own and returns 1; the line sent before the block still arrives first.
-    TClient client(dir.path(), u"backup"_s, 1);
+    QFETCH(int, variable);
+    QFETCH(int, argument);
+    const TLimitVariable limit(variable);
+    // A 1 s limit in every row. The handler blocks the main thread without serving events, so the
+    // client stops waiting on its own and returns 1; the line sent before the block still arrives
+    // first, and the last line states the limit.
+    TClient client(dir.path(), u"backup"_s, argument);
     // Set after the client starts but before waitServing. The handler runs from the event loop,
     // which only turns inside waitServing, so it always sees the pointer set.
     running = &client;
